The startup panel tests never cover a signed-out launch where the panel accepts the request but is slow to answer. That is when the loading screen matters and when a second start-up call could do harm. Cover it: loading stays up until the answer arrives, a start-up call made meanwhile returns without disturbing the first run, and the launch ends once, at sign-in.

The opening comment names three situations: a panel that is reachable, one that is reachable only on retry, and a saved token that needs no request. None of them is the wait itself for a signed-out user. With a panel that answers immediately, a test sees only the final screen, so a start-up that left loading too early or never showed it could still end at AppScreenState::unauth and pass. StartupAppState documents that loading is shown while start-up waits for the network, and that a bootstrap() call during a run returns at once. I want both promises checked against a real HTTP request that is under way.

The wait has to be controlled by the test, not by time. Answer has a delay, but with a delay of, say, 200 ms the intermediate checks would race the answer on a slow machine. A fakepanel::Gate holds the answer until open() is called, and answerProbe already takes one as its second argument. I therefore start bootstrap() without running it to its end, keep the task, and wait until answer->holding() is at least 1 and state.loadingShown() is true. From then on the request stays at the panel for as long as the checks need.

With the gate closed, screen() should be AppScreenState::loading and bootstrapping() should be true. Then I run a second bootstrap() to its end. It can finish only if it does not wait for the panel, because the gate is still closed, and the check on isOpen() states that directly. If the second call joined the first run or started its own, it would be stuck behind the same gate and the test would not get past that line. After the call, screen() and bootstrapping() must be unchanged, since a second call that returned early but reset the state would be just as wrong.

Opening the gate lets the first task finish. The expected end is AppScreenState::unauth with bootstrapping() false. Two counts show that only one run happened: clearSystemProxy appears once in the engine's calls, and the "[Startup] signed out" message is logged once. A duplicate run that slipped through would probably raise one of these to 2. I leave out an exact count of probe requests, because how often the discovery asks one address is its own business and probably still free to change.

The order of the objects matters a little: the panel is declared before the state, so the state is destroyed first and the server outlives whatever still refers to it. The test needs no new helper or include, because the gate, waitUntil and runTask are already in use in these tests. The opening comment lists the covered situations, so it has to name the slow panel as well. The application code stays as it is, because the test only pins down behaviour that StartupAppState already promises.

@@ -1,5 +1,5 @@
-// The first screen against a local fake panel: reachable, reachable only on retry,
-// and a saved token that needs no request at all.
+// The first screen against a local fake panel: reachable, slow to answer, reachable
+// only on retry, and a saved token that needs no request at all.
 #include "startup_support.h"
 
 #include "fakes/panel/fake_panel.h"
@@ -48,6 +48,32 @@
     resetRequestStateForTesting();
     EXPECT_TRUE(runTask(restoreApiRoute()));
     EXPECT_EQ(PanelSession::instance().apiBase(), QString::fromStdString(panel.url()));
+}
+
+TEST_F(PanelStartupTest, SlowPanelKeepsLoadingShownAndASecondStartReturnsAtOnce) {
+    FakePanel panel;
+    auto answer = std::make_shared<fakepanel::Gate>();
+    answerProbe(panel, answer);
+    usePanelAt(QString::fromStdString(panel.url()));
+    StartupAppState state(connection(), engine);
+    auto firstRun = state.bootstrap();
+    // Signed out: the first screen cannot be chosen before the panel answers.
+    waitUntil([&] { return answer->holding() >= 1 && state.loadingShown(); });
+    EXPECT_EQ(state.screen(), AppScreenState::loading);
+    EXPECT_TRUE(state.bootstrapping());
+
+    // A second call ends while the answer is still held, and leaves the first run alone.
+    runTask(state.bootstrap());
+    EXPECT_FALSE(answer->isOpen());
+    EXPECT_EQ(state.screen(), AppScreenState::loading);
+    EXPECT_TRUE(state.bootstrapping());
+
+    answer->open();
+    runTask(std::move(firstRun));
+    EXPECT_EQ(state.screen(), AppScreenState::unauth);
+    EXPECT_FALSE(state.bootstrapping());
+    EXPECT_EQ(engine.count(QStringLiteral("clearSystemProxy")), 1) << "the second call ran the local initialisation again";
+    EXPECT_EQ(logLines(QStringLiteral("^\\[Startup\\] signed out, API: ")).size(), 1);
 }
 
 TEST_F(PanelStartupTest, RetryFindsThePanelOnceItAnswers) {
